TaskPool::add() can leave a task without a thread to run it. If the system refuses a new thread, the error escapes from add() although the task is already queued. With no worker running, that task is never run, and a producer that carries on ends up waiting forever on a full queue. Separately, a task added right after another can sit behind it even though the pool may still start a thread. A refused thread should cost only speed: all accepted tasks still run, and a backlog should bring in another worker while the limit allows.

add() puts the task into m_queue first and decides about threads afterwards. That order is sensible, but it means that whatever goes wrong in the second half happens to a task the pool has already accepted. I see two faults there. One concerns a thread that cannot be started, the other concerns which workers count as free.

The first fault is in the m_workers.emplace_back call. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a process limit is reached. Nothing around the call handles that, so the exception leaves add() with the task still queued. If other workers exist, they can run it perfectly well, and the caller is told of a failure that need not matter. If no worker exists, nobody takes the task at all.

Take a pool with m_maxWorkers equal to 2 on a system that refuses every thread. kQueuedPerWorker times 2 gives a queue limit of 8. A producer that catches the error and goes on adds eight tasks, each one queued and each one throwing. The ninth add() finds m_queue.size() at 8 and waits on m_spaceFree, which no worker will ever notify. A producer that stops earlier does no better, because stop() has no thread to join and simply returns while the tasks remain in the queue.

The second fault is in wakeWorker. It is true whenever m_idle is above 0, and startWorker is then false. But a worker that has just been notified still counts in m_idle until it gets the lock back. Suppose one worker sleeps, the limit is 2, and the producer adds A and then B before that worker wakes. Both calls see m_idle equal to 1, so both only notify. The single worker takes A, and B waits until A is done, although a second thread was allowed. With large files to hash or copy, that delay is the length of a whole task.

For the second fault, the number that matters is how many tasks wait compared with how many workers sleep. After the push, I start a worker when m_queue.size() is greater than m_idle and the limit has room. In the example, A gives 1 against 1, so the sleeper is woken as today. B gives 2 against 1, so a second thread starts. When m_idle is 0, the queue holds at least the task just pushed, so the decision to start is the same as before.

A call that starts a worker does not also notify. That is safe because a worker goes to sleep only on an empty queue, and every add() that leaves the queue no longer than the number of sleepers notifies one of them. By the time the queue outgrows the sleepers, they have all been notified. At the limit, wakeWorker still follows m_idle, so an extra notification there is harmless. Deliberate wake-ups stay as rare as the existing comment asks for.

For the refused thread, I catch std::system_error around emplace_back and leave the task in the queue. The vector is unchanged when constructing the new element throws, so m_workers.size() remains correct. Any running worker reaches the queued task in its turn, and the next add() without enough sleepers tries again to start a thread. A brief shortage therefore heals itself. I do not catch std::bad_alloc, because running out of memory is a different problem that the caller should still hear about.

That leaves the case with no workers at all, where the producer itself has to do the work. I considered running the task directly in add() as soon as a start fails. It would work, but it gives up on threads immediately, whereas a queued task can still be picked up by a thread that starts one call later. It would also need its own handling of task failures and their order, which work() probably covers already. Reusing work() on the producing thread keeps a single place that runs tasks.

stop() is the natural spot for this. It sets m_closing, joins the workers and clears them, and I call work() right after that, while m_closing is still true. work() has to return once the pool is closing and the queue is empty, and joining the workers already depends on exactly that. With workers present, they have emptied the queue before they exit, so the extra call returns at once. Without any, it runs whatever is left. finish() and the destructor should both get this through stop(), and a failure recorded by work() should be reported like any other, which I still want to confirm with a test.

The full queue needs the same treatment, since waiting is pointless when m_workers is empty. In that case, add() releases the lock, calls stop() and takes the lock again. With nothing to join, stop() just drains the queue and sets m_closing back to false, so the pool is ready for the new task. Releasing the lock first is essential, because stop() takes m_lock itself. With the limit of 8 above, the ninth add() now runs the eight queued tasks and then queues its own, which finish() runs later if threads are still refused.

Memory and descriptors stay bounded. The queue never exceeds the same limit, and the producer runs one task at a time, so the count of queued and running tasks does not grow beyond what the workers would cause. That matters because CodeSeal.cpp derives a descriptor budget from maxTasksAlive(). Reading m_workers without the lock is fine too, since that vector belongs to the producing thread.

A test for the second fault can use a pool of two workers. It runs one short task, gives the worker time to fall asleep, then adds a task that waits, with a timeout, for the one added straight after it. Both should finish without hitting the timeout. The refused thread is harder to provoke portably, but a process limit in a child process could do it on some systems. There, more tasks than the queue holds should all run, and finish() should report the earliest failure.

@@ -1,6 +1,7 @@
 #include "platform/TaskPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
@@ -32,20 +33,35 @@
 void TaskPool::add(std::function<void()> task)
 {
     std::unique_lock lock(m_lock);
-    if (m_queue.size() >= kQueuedPerWorker * std::size_t(m_maxWorkers)) {
+    const std::size_t queueLimit = kQueuedPerWorker * std::size_t(m_maxWorkers);
+    if (m_queue.size() >= queueLimit && m_workers.empty()) {
+        // No thread could be started so far, so nobody would ever make room:
+        // the producer runs the queued tasks itself. With no worker to join,
+        // stop() does just that and leaves the pool ready for more.
+        lock.unlock();
+        stop();
+        lock.lock();
+    } else if (m_queue.size() >= queueLimit) {
         m_producerWaiting = true;
-        m_spaceFree.wait(lock,
-                         [this] { return m_queue.size() < kQueuedPerWorker * std::size_t(m_maxWorkers); });
+        m_spaceFree.wait(lock, [this, queueLimit] { return m_queue.size() < queueLimit; });
         m_producerWaiting = false;
     }
     m_queue.push_back(Task { std::move(task), m_nextOrder++ });
     // Wake-ups cost more than small tasks: wake a worker only when one
-    // sleeps, and start another only when none is free.
-    const bool wakeWorker = m_idle > 0;
-    const bool startWorker = !wakeWorker && m_workers.size() < m_maxWorkers;
+    // sleeps, and start another only when none is free. A woken worker still
+    // counts as idle until it holds the lock again, so once more tasks wait
+    // than workers are idle, every idle one already has a task to take.
+    const bool startWorker = m_queue.size() > m_idle && m_workers.size() < m_maxWorkers;
+    const bool wakeWorker = !startWorker && m_idle > 0;
     lock.unlock();
     if (startWorker) {
-        m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The task is queued already:
+            // a running worker takes it, or a later add() starts one, or the
+            // producer runs it when the queue is full or the pool stops.
+        }
     } else if (wakeWorker) {
         m_taskWaiting.notify_one();
     }
@@ -73,10 +89,17 @@
         worker.join();
     }
     m_workers.clear();
+    // Workers leave an empty queue behind. Tasks are left only when no thread
+    // could be started for them; they run here, while m_closing still makes
+    // work() return at the end of the queue.
+    work();
     std::lock_guard lock(m_lock);
     m_closing = false;
 }
 
+// Runs queued tasks until the pool is closing and the queue is empty. This is
+// the body of every worker thread; stop() also calls it on the producing
+// thread, for tasks that never got a worker.
 void TaskPool::work()
 {
     std::unique_lock lock(m_lock);
